The local advertisement service runs the callbacks it is given straight from where they are stored, and it accepts any number of answers to one rewarded break. A presenter that answers twice can pay the reward twice, or pay it and then report failure. A callback that starts another break, or replaces the banner callback or the presenter, can destroy a function that is still running.

Only the first answer to a break should count, and a later one should leave a warning in the log. The rewarded and banner-loaded callbacks should be free to call back into the service.

`ShowRewardAD` hands the presenter two independent lambdas. One owns the placement and `done`, the other owns the placement and `failed`. Neither knows whether the other has run, or whether it has run itself. The interface says that `doneCallBack` runs once, only when the player earned the reward, but nothing here enforces it. The service relies entirely on the presenter giving exactly one answer.

Take the placement "revive" and a presenter that calls `finished` and then `closed`, for instance because a close button still reacts after the break has ended. Today the log says "Advertisement revive watched to the end" and `done` runs. Then it says "Advertisement revive closed early: no reward" and `failed` runs as well. If the presenter calls `finished` twice, `done` runs twice, and a caller that grants something in `done` grants it twice. Since the service maps the answers to the caller's callbacks, it is the right place to make one break have one outcome.

The second problem has the same root: callbacks are executed inside the storage that owns them. `done` lives in the lambda that the presenter received. Suppose that the presenter keeps that lambda in a member, and that `done` starts another rewarded break. The presenter then stores the new `finished` over the old one, which destroys the old lambda together with the `done` that is still executing. Anything `done` reads from its captures after that point is undefined behaviour.

`SetBannerLoaded` has this hazard too, because it calls `bannerLoadedCallBack_` directly from the member. `SetBannerLoadedCallBack` assigns to that same member, so a callback that unregisters itself destroys its own target in the middle of the call. This is a realistic use: `BattleMgr` registers a lambda that captures `this`, and it also clears the registration with an empty function. Whether its `OnBannerLoad` can reach the clearing call is something I still have to check, but the service should not depend on the answer.

For the rewarded break I want one state object per call, held by `std::shared_ptr` and captured by both lambdas. A flag captured by value in each lambda is not enough. It could not connect `finished` with `closed`, and `std::function` copies its target, so a presenter that copies `finished` would get a separate flag in each copy. A member flag on the service does not fit either, because a late second answer to an old break could then be mistaken for the answer to a newer one. It would also need a change to the class declaration. `RewardedBreak` therefore carries the placement, both callbacks and `answered`, and `AnswerBreak` is the single way to settle it.

The order inside `AnswerBreak` matters. It sets `answered` before it runs the callback, so a callback that causes another answer to the same break is already turned away. It takes the shared pointer by value, so the state outlives the presenter's lambda if the callback destroys that lambda. The chosen callback is then moved into the parameter of `RunCallBack` and executed from there. With "revive" answered by `finished` and then `closed`, the log now has the watched line, `done` runs once, and the second answer only produces the warning "Advertisement revive answered again: ignored". With `closed` first, `failed` runs and a later `finished` pays nothing.

The banner case needs a copy and not a move, because the callback is meant to run each time a banner finishes loading and so must stay registered. Passing `bannerLoadedCallBack_` by value to `RunCallBack` does this. If the callback calls `SetBannerLoadedCallBack({})`, the member becomes empty while the copy finishes normally, and the next `SetBannerLoaded(true)` calls nothing. `RunCallBack` also keeps the check for an empty function, so callers may still pass empty callbacks.

The presenter gets the same treatment. It may answer before it returns, and that answer may lead to `SetPresenter`, so `ShowRewardAD` calls a local copy of `presenter_`. The cost is one `std::function` copy per break, which is negligible. One consequence is that a presenter or banner callback that modifies state captured by value would modify only the copy. Such state belongs behind a pointer or a reference, and the lambda that `BattleMgr` registers captures only `this`.

Some things should stay as they are. The information lines keep their text and still come before the callback. `rewardedShown_` still goes up once per break, before the presenter is called. Late answers still work, since the lambdas keep the shared state alive after the method has returned. The interface promises callbacks on the main thread, so a plain `bool` is enough and no atomic is needed.

Tests should pin down the first answer winning in both orders, a repeated `finished` running `done` once, and copies of one answer function sharing one outcome. Another case should store `finished` in a variable and start a second break from `done`, then check that both breaks are settled separately. For banners, a callback that clears its own registration and then reads a captured string should complete, and a second load should not call it again. The reentrant cases are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Sends advertisement calls to the installed service, or to one process-wide local service when
- * there is none. The local service passes a rewarded break to its presenter and maps the two
- * outcomes to the caller's callbacks. Interstitials and banners only change counters and state and
- * write log lines.
+ * there is none. The local service passes a rewarded break to its presenter and maps the first
+ * outcome it answers to the caller's callback. Interstitials and banners only change counters and
+ * state and write log lines; a loaded banner also runs its callback. Callbacks may call back into
+ * the service.
  */
 #include "engine/services/AdService.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -13,6 +17,34 @@
 namespace {
 
 std::unique_ptr<AdService> installed;
+
+// One rewarded break, shared by the two answers its presenter is given.
+struct RewardedBreak {
+    std::string placement;
+    std::function<void()> done;
+    std::function<void()> failed;
+    bool answered = false;
+};
+
+// Runs a callback that may be empty. It is taken by value, so the place it was stored in may be
+// overwritten or destroyed while it runs.
+void RunCallBack(std::function<void()> callBack) {
+    if (callBack) callBack();
+}
+
+// Settles the break with its first answer; later ones are ignored. The pointer is taken by value
+// because the callback may destroy the presenter's function that holds the break.
+void AnswerBreak(std::shared_ptr<RewardedBreak> sponsorBreak, bool finished) {
+    if (sponsorBreak->answered) {
+        Log::Warning("Advertisement " + sponsorBreak->placement + " answered again: ignored");
+        return;
+    }
+    // Set before the callback runs, which may itself cause another answer.
+    sponsorBreak->answered = true;
+    Log::Info("Advertisement " + sponsorBreak->placement +
+              (finished ? " watched to the end" : " closed early: no reward"));
+    RunCallBack(std::move(finished ? sponsorBreak->done : sponsorBreak->failed));
+}
 
 }  // namespace
 
@@ -47,18 +79,17 @@
     }
     ++rewardedShown_;
     Log::Info("Advertisement " + placement + ": sponsor break");
-    // The lambdas own the placement and callbacks, so the presenter may answer after this method
-    // has returned.
-    presenter_(
-        placement,
-        [placement, done = std::move(doneCallBack)] {
-            Log::Info("Advertisement " + placement + " watched to the end");
-            if (done) done();
-        },
-        [placement, failed = std::move(failedCallBack)] {
-            Log::Info("Advertisement " + placement + " closed early: no reward");
-            if (failed) failed();
-        });
+    // The lambdas share the placement and callbacks, so the presenter may answer after this method
+    // has returned, and one answer settles the break for both.
+    auto sponsorBreak = std::make_shared<RewardedBreak>();
+    sponsorBreak->placement = placement;
+    sponsorBreak->done = std::move(doneCallBack);
+    sponsorBreak->failed = std::move(failedCallBack);
+    // Called from a copy: an answer given at once may lead to SetPresenter.
+    Presenter presenter = presenter_;
+    presenter(
+        placement, [sponsorBreak] { AnswerBreak(sponsorBreak, true); },
+        [sponsorBreak] { AnswerBreak(sponsorBreak, false); });
 }
 
 bool LocalAdService::IsInterstitialCanShow() {
@@ -81,7 +112,8 @@
     bannerLoaded_ = loaded;
     // A banner asked for before it loaded shows once it has.
     if (loaded && bannerCount_ > 0) bannerShown_ = true;
-    if (loaded && bannerLoadedCallBack_) bannerLoadedCallBack_();
+    // Passed as a copy: it stays registered for the next load, and may replace itself meanwhile.
+    if (loaded) RunCallBack(bannerLoadedCallBack_);
 }
 
 void LocalAdService::ShowBannerAD() {
